Rows that are wider than their control are cut off. A combo's drop-down list is only as wide as the combo itself, and a list box with a horizontal scroll bar in its template never gets a range to scroll, so the end of a long row cannot be read. Opening a drop-down list should show its longest row in full, up to the width of the monitor's work area. Such a list box should scroll far enough to reach the end of its longest row. Clearing a control should also forget the width of its old rows. Row numbers and error answers must stay as they are.

The two `AddString` methods and `InsertString` each convert the text, send one message and return the answer. Nothing in them looks at how wide the row is. The system does not make up for that: a plain drop-down list opens at the width of its combo, and a list box keeps a horizontal extent of 0 until somebody sends `LB_SETHORIZONTALEXTENT`. A long row is therefore clipped at the right edge, and a `WS_HSCROLL` style in the template achieves nothing by itself.

This matters because the rows are data and not fixed labels. The query form fills its combos from the names in a table and its station lists from composed station rows, so the dialog template cannot know the longest text in advance. The dialog code above this layer also avoids Win32 headers on purpose, so it has no reasonable way to send these messages itself. The wrappers are the right place, because every row passes through them and the wide text is already at hand there.

I want the width to follow from adding a row, without a separate call that a dialog must remember after filling a control. Such a call would also need a new public method, and every dialog that fills a control would have to use it. With the work done inside the add methods, the existing callers benefit as they stand.

The running maximum needs a home. I could keep it in a member of the wrapper, but the control already stores it: `CB_GETDROPPEDWIDTH` and `LB_GETHORIZONTALEXTENT` read back what was set. Asking the control means there is no second copy that could go stale when a wrapper is attached to another window. Each new row only has to be compared with that stored value, and the setter is sent only when the new row needs more.

To measure a row I need a device context with the control's own font, which `WM_GETFONT` returns. A null answer means that the control draws with the system font, and a fresh context already has that font selected, so nothing has to be selected then. The earlier font goes back before `ReleaseDC`. If `GetDC` fails, `RowWidth` gives 0. A list box then keeps its extent, and a combo asks for no more than the width of a scroll bar, which any normal combo already exceeds.

For the measuring call I choose `GetTabbedTextExtentW` over `GetTextExtentPoint32W`. A list box with the tab stop style expands tabs, by default to stops about eight average characters apart, and `GetTabbedTextExtentW` with no explicit stops uses the same kind of default. A row without tabs measures the same either way. A control that does not expand tabs may get a little too much room for a row that contains one, which is harmless, whereas too little room would clip the text again.

The text width alone is slightly too small, since the control leaves a gap beside the text and may draw a border. I add four times `SM_CXEDGE`, so the allowance follows the system metrics. The drop-down list also needs room for its vertical scroll bar. At the time a row is added I do not know whether the finished list will need that bar, so I always reserve `SM_CXVSCROLL`. The cost is that a list whose longest row only just fits may open a few pixels wider than its combo.

Take a combo 120 pixels wide and a row whose text measures 180 pixels, with an edge of 2 and a scroll bar of 17. Under the present code the list opens at 120, and at least 60 pixels of the text are lost. Under the new code the row needs 180 plus 8 plus 17, which is 205. That exceeds the 120 that `CB_GETDROPPEDWIDTH` answers, so the width becomes 205. A following row of 60 pixels needs 85 and leaves the 205 alone.

For a list box, take a client width of 150 and a row of 210 pixels. Today the extent is 0 and the last 60 pixels cannot be reached. With the change the extent becomes 218, so the control can scroll to the end. No scroll bar width is added here, because the extent describes the content and not the window around it.

A drop-down list is a window of its own, so an extreme row could make it wider than the monitor. I limit the width to the work area of the monitor nearest the combo, and fall back to `SM_CXSCREEN` if the monitor cannot be queried. A list box needs no such limit, since its extent only sets how far it scrolls and does not change its size on screen.

Clearing has to undo the widening, otherwise a combo that is refilled with short names would keep the width of the previous long ones. The query form does call `ResetContent` on its prefecture combo, so this case is real. For the list box an extent of 0 is the initial state. For the combo I send a width of 1: anything below the combo's own width falls back to that width, while 0 may be taken as a request to change nothing. In the example above, the list is back at 120 after the clear.

I considered testing the window style for `WS_HSCROLL` and skipping list boxes that lack it. That test would be wrong, because the system clears the style bit while the scroll bar is hidden, and the bar is hidden exactly when the extent is still too small. Sending the extent regardless is safe: a list box created without the style does not show a bar. Whether a given station list has the style in its template still has to be checked there.

The results of the add methods must not change. I keep the answer of the add message in `row` (`insertedRow` in `InsertString`), widen only when it is not negative, and return it untouched. A refused row therefore does not stretch the control. An unbound wrapper is documented to answer -1, so it skips the measuring as well, and clearing it remains without effect. The extra cost is one measurement per row. The setter runs only when a row beats the current maximum, so filling a long list should not cause a resize for every row.

A test should create a real combo and a real list box in a hidden window, attach the wrappers and read the widths back with the two query messages. It should add a long row and expect a value larger than before, then a short row and expect no change, then clear and expect the combo's own width and an extent of 0. It should compare values with each other and avoid fixed pixel counts, because fonts and metrics differ between machines. It is also worth checking that `InsertString` with -1 still returns the last row number and widens the list box just as `AddString` does.

@@ -2,7 +2,9 @@
  * Implements the control wrappers by sending window messages to the bound handle. Text is
  * converted between code page 932 and the wide text that the system calls take. Row texts and
  * window texts are read in two steps: the length first, then the content into a zero-filled buffer
- * one longer.
+ * one longer. Every row that is added is also measured in the font of its control, so that the
+ * drop-down list of a combo opens wide enough for its longest row and a list box with a horizontal
+ * scroll bar can scroll to the end of its longest row.
  */
 #include "platform/controls.h"
 
@@ -16,6 +18,14 @@
 namespace platform {
 
 namespace {
+
+// Space beside the text of a row, as a multiple of the system's edge width: the gap that the
+// control leaves at either end of the text and the border around the rows.
+constexpr int ROW_MARGIN_EDGES = 4;
+
+// Dropped width that takes back any widening: a combo never opens its list narrower than itself.
+// It is 1 because a width of 0 may be taken as a request to change nothing.
+constexpr WPARAM NARROWEST_DROP_WIDTH = 1;
 
 HWND Handle(WindowHandle window) { return static_cast<HWND>(window); }
 
@@ -25,6 +35,32 @@
   // 0 instead.
   if (window == nullptr) return -1;
   return SendMessageW(Handle(window), message, wParam, lParam);
+}
+
+// Width in pixels that a row with this text takes in the control, margin included; 0 when the
+// control gives no device context to measure with.
+int RowWidth(WindowHandle window, const std::wstring& text) {
+  HDC context = GetDC(Handle(window));
+  if (context == nullptr) return 0;
+  // No font means that the control draws with the system font, which a fresh context already has
+  // selected.
+  HFONT font = reinterpret_cast<HFONT>(Send(window, WM_GETFONT));
+  HGDIOBJ previousFont = font == nullptr ? nullptr : SelectObject(context, font);
+  // Without explicit stops, tabs count up to the next multiple of eight average characters, the
+  // default of a list box that expands them.
+  DWORD extent = GetTabbedTextExtentW(context, text.c_str(), static_cast<int>(text.size()), 0, nullptr);
+  if (previousFont != nullptr) SelectObject(context, previousFont);
+  ReleaseDC(Handle(window), context);
+  return static_cast<int>(LOWORD(extent)) + ROW_MARGIN_EDGES * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Width of the work area of the monitor that shows the window, or of the nearest one.
+int WorkAreaWidth(WindowHandle window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  HMONITOR nearest = MonitorFromWindow(Handle(window), MONITOR_DEFAULTTONEAREST);
+  if (GetMonitorInfoW(nearest, &monitor) == FALSE) return GetSystemMetrics(SM_CXSCREEN);
+  return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
 }
 
 // Text of one row, asked by its length first (CB_GETLBTEXTLEN/LB_GETTEXTLEN)
@@ -42,6 +78,29 @@
   return ToNarrow(text.data());
 }
 
+// Makes the drop-down list of a combo wide enough for a row with this text, but no wider than the
+// monitor's work area. The combo itself keeps the widest value so far.
+void WidenDropList(WindowHandle combo, const std::wstring& text) {
+  // Whether the finished list needs its vertical scroll bar is not known yet, so there is always
+  // room for it.
+  int needed = RowWidth(combo, text) + GetSystemMetrics(SM_CXVSCROLL);
+  int limit = WorkAreaWidth(combo);
+  if (needed > limit) needed = limit;
+  if (needed > Send(combo, CB_GETDROPPEDWIDTH)) {
+    Send(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed));
+  }
+}
+
+// Lets a list box scroll sideways to the end of a row with this text. The list box itself keeps
+// the widest value so far. WS_HSCROLL is not tested first: the system clears that style bit while
+// the scroll bar is hidden, and a list box created without it shows no bar anyway.
+void WidenScrollExtent(WindowHandle list, const std::wstring& text) {
+  int needed = RowWidth(list, text);
+  if (needed > Send(list, LB_GETHORIZONTALEXTENT)) {
+    Send(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(needed));
+  }
+}
+
 std::string WindowText(HWND window) {
   if (window == nullptr) return std::string();
   int length = GetWindowTextLengthW(window);
@@ -91,11 +150,17 @@
 
 void CButton::SetCheck(int checkState) { Send(m_hWnd, BM_SETCHECK, static_cast<WPARAM>(checkState)); }
 
-void CComboBox::ResetContent() { Send(m_hWnd, CB_RESETCONTENT); }
+void CComboBox::ResetContent() {
+  Send(m_hWnd, CB_RESETCONTENT);
+  // The width of the old rows must not outlive them.
+  Send(m_hWnd, CB_SETDROPPEDWIDTH, NARROWEST_DROP_WIDTH);
+}
 
 int CComboBox::AddString(const char* text) {
   std::wstring wide = ToWide(text);
-  return static_cast<int>(Send(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+  int row = static_cast<int>(Send(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+  if (row >= 0) WidenDropList(m_hWnd, wide);
+  return row;
 }
 
 int CComboBox::GetCount() const { return m_hWnd == nullptr ? 0 : static_cast<int>(Send(m_hWnd, CB_GETCOUNT)); }
@@ -109,19 +174,27 @@
 
 std::string CComboBox::GetLBText(int row) const { return RowText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, row); }
 
-void CListBox::ResetContent() { Send(m_hWnd, LB_RESETCONTENT); }
+void CListBox::ResetContent() {
+  Send(m_hWnd, LB_RESETCONTENT);
+  // An extent of 0 is the initial state: nothing to scroll to.
+  Send(m_hWnd, LB_SETHORIZONTALEXTENT, 0);
+}
 
 int CListBox::AddString(const char* text) {
   std::wstring wide = ToWide(text);
-  return static_cast<int>(Send(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+  int row = static_cast<int>(Send(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+  if (row >= 0) WidenScrollExtent(m_hWnd, wide);
+  return row;
 }
 
 int CListBox::InsertString(int row, const char* text) {
   std::wstring wide = ToWide(text);
   // Passed as WPARAM, a row of -1 becomes the all-ones value that LB_INSERTSTRING takes as the end
   // of the list.
-  return static_cast<int>(
+  int insertedRow = static_cast<int>(
       Send(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(wide.c_str())));
+  if (insertedRow >= 0) WidenScrollExtent(m_hWnd, wide);
+  return insertedRow;
 }
 
 int CListBox::GetCount() const { return m_hWnd == nullptr ? 0 : static_cast<int>(Send(m_hWnd, LB_GETCOUNT)); }
